On GStreamer 1.x, `MakeOutputBuffer` is harder to follow than its job requires. It works out the offsets and strides of the packed planes twice: once to compare them with the default I420 layout, and again to describe them to downstream. It also repeats the unmapping that `ReleaseFrame` does, and carries the whole plane-by-plane copy inline. State the packed layout and the unmapping once each, and separate the copy from the choice between passing the buffer on and copying it. Output buffers, metadata and flow results must stay exactly as they are.

`MakeOutputBuffer` on GStreamer 1.x answers one question: can the pool buffer go downstream as it is, or must its planes be copied into the default I420 layout? The answer depends on `downstreamVideoMeta` and on whether the packed layout equals the default one. At present that short decision is surrounded by plane arithmetic, mapping bookkeeping and a row-by-row copy, so a reader has to get through all of it to see the two outcomes.

The clearest duplication is the layout. The first loop compares `gint(packed.strides[p])` and `gsize(packed.planes[p] - packed.planes[0])` with the values in `info`. A few lines later, a second loop computes the same two expressions to fill `offsets` and `strides` for `gst_buffer_add_video_meta_full`. The layout that is tested and the layout that is announced must be the same, yet nothing ties them together: someone changing one loop could easily miss the other, and downstream would then read the chroma from the wrong place. I fill the two arrays in the first loop and compare those very values, so the metadata call uses what was tested.

The second duplication is the unmapping. `ReleaseFrame` unmaps the buffer when `map.data` is set and then clears the pointer, and `MakeOutputBuffer` repeats the unmap and the clearing before it hands the buffer over. The cleared pointer is what tells `ReleaseFrame` that there is nothing left to unmap, so the two statements belong together. I give them one small function, `UnmapFrame`, which both places call. It keeps the null check from `ReleaseFrame`. In `MakeOutputBuffer` the pointer is already used as the base of the packed planes, so the check passes there and the buffer is unmapped exactly as before.

The copy becomes a function of its own, `CopyToLayout`, which takes the packed planes and the target `GstVideoInfo` and returns a new buffer or null. That result is enough because both failures in the present code, a failed allocation and a failed `gst_video_frame_map`, end the same way: `*out` is null and the result is `GST_FLOW_ERROR`. The new function still drops its reference when the mapping fails. `MakeOutputBuffer` stores the returned pointer in `*out` and derives the flow result from it.

Inside the copy, the present code recomputes the row width as `w` for luma and `w / 2` for chroma, and uses it both as the copy length and as the source step. Those are the strides that `jpdyuv::PackedPlanes` returns, since packed rows have no padding. I therefore read `packed.strides[p]` instead of deriving it again. The row count still comes from the frame height, halved for the two chroma planes, and I take that height from `info`, which is set from the same `w` and `h`.

I considered giving `Frame` a destructor that does the releasing. That would be a change to the lifetime of the frame across the whole decode step, whereas the awkwardness here lies in how the output buffer is made. I also leave the order of the two outcomes alone: the hand-over comes first and returns, and the copy follows. Turning the condition round would gain little once the copy is a single call.

A frame of 20 by 16 shows the copying case. `I420Bytes` gives 480, and the packed planes have strides 20, 10 and 10 at offsets 0, 320 and 400. GStreamer's default layout pads the chroma rows to 12 bytes, so its offsets are 0, 320 and 416 and its size is 512. `packedIsDefault` is false under the present lines and under the new ones. Without video metadata downstream, both allocate 512 bytes and copy 16 luma rows of 20 bytes, then 8 rows of 10 bytes for each chroma plane. With video metadata, both pass the 480-byte buffer on with the packed offsets and strides attached.

A frame of 16 by 8 shows the other case. Its packed size is 192, with strides 16, 8 and 8 at offsets 0, 128 and 160, and these equal the default layout. The pool buffer then goes downstream without a copy whether or not metadata is supported, and the metadata is attached only when `downstreamVideoMeta` is set. The new lines keep both conditions.

Two details need care. The `offsets` and `strides` arrays have `GST_VIDEO_MAX_PLANES` entries and are zero-initialised, and that must remain so because only three entries are filled. The `info` parameter of `CopyToLayout` stays a non-const pointer, because older 1.x headers probably declare the parameter of `gst_video_frame_map` that way.

Since behaviour is meant to be identical, a test should pin down the output rather than the structure. Useful cases are a width that is a multiple of 8 and one that is not, each with and without video metadata downstream, checking the buffer size, the attached offsets and strides, and the bytes of all three planes. The 20 by 16 frame without metadata matters most, because it is the one that goes through `CopyToLayout`.

@@ -134,9 +134,14 @@
   return frame->map.data;
 }
 
-void ReleaseFrame(Frame* frame) {
+// Does nothing for a frame that is not mapped.
+void UnmapFrame(Frame* frame) {
   if (frame->map.data != nullptr) gst_buffer_unmap(frame->buffer, &frame->map);
   frame->map.data = nullptr;
+}
+
+void ReleaseFrame(Frame* frame) {
+  UnmapFrame(frame);
   if (frame->buffer != nullptr) gst_buffer_unref(frame->buffer);
   frame->buffer = nullptr;
 }
@@ -153,6 +158,29 @@
   return TRUE;
 }
 
+// A new buffer with the packed planes copied into the layout `info` gives;
+// null if none could be had.
+GstBuffer* CopyToLayout(const jpdyuv::I420Planes& packed, GstVideoInfo* info) {
+  GstBuffer* copy = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(info), nullptr);
+  if (copy == nullptr) return nullptr;
+  GstVideoFrame video;
+  if (!gst_video_frame_map(&video, info, copy, GST_MAP_WRITE)) {
+    gst_buffer_unref(copy);
+    return nullptr;
+  }
+  const guint height = GST_VIDEO_INFO_HEIGHT(info);
+  for (guint p = 0; p < 3; ++p) {
+    const guint rowBytes = packed.strides[p], rows = p == 0 ? height : height / 2;
+    auto* dst = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&video, p));
+    const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, p);
+    for (guint row = 0; row < rows; ++row) {
+      kau::mem::Copy8(dst + row * stride, packed.planes[p] + row * rowBytes, rowBytes);
+    }
+  }
+  gst_video_frame_unmap(&video);
+  return copy;
+}
+
 // The pool buffer goes downstream as it is, unless downstream cannot be told
 // the packed layout: then the planes are copied into GStreamer's default
 // I420 layout (they differ when the width is not a multiple of 8).
@@ -161,44 +189,27 @@
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, w, h);
   const jpdyuv::I420Planes packed = jpdyuv::PackedPlanes(frame->map.data, w, h);
+  gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+  gint strides[GST_VIDEO_MAX_PLANES] = {};
   bool packedIsDefault = GST_VIDEO_INFO_SIZE(&info) == I420Bytes(w, h);
   for (guint p = 0; p < 3; ++p) {
-    packedIsDefault = packedIsDefault && GST_VIDEO_INFO_PLANE_STRIDE(&info, p) == gint(packed.strides[p]) &&
-                      GST_VIDEO_INFO_PLANE_OFFSET(&info, p) == gsize(packed.planes[p] - packed.planes[0]);
+    offsets[p] = gsize(packed.planes[p] - packed.planes[0]);
+    strides[p] = gint(packed.strides[p]);
+    packedIsDefault = packedIsDefault && GST_VIDEO_INFO_PLANE_STRIDE(&info, p) == strides[p] &&
+                      GST_VIDEO_INFO_PLANE_OFFSET(&info, p) == offsets[p];
   }
   if (self->downstreamVideoMeta || packedIsDefault) {
-    gst_buffer_unmap(frame->buffer, &frame->map);
-    frame->map.data = nullptr;
+    UnmapFrame(frame);
     *out = frame->buffer;
     frame->buffer = nullptr;
     if (self->downstreamVideoMeta) {
-      gsize offsets[GST_VIDEO_MAX_PLANES] = {};
-      gint strides[GST_VIDEO_MAX_PLANES] = {};
-      for (guint p = 0; p < 3; ++p) {
-        offsets[p] = gsize(packed.planes[p] - packed.planes[0]);
-        strides[p] = gint(packed.strides[p]);
-      }
       gst_buffer_add_video_meta_full(*out, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, w, h, 3, offsets,
                                      strides);
     }
     return GST_FLOW_OK;
   }
-  *out = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-  if (*out == nullptr) return GST_FLOW_ERROR;
-  GstVideoFrame video;
-  if (!gst_video_frame_map(&video, &info, *out, GST_MAP_WRITE)) {
-    gst_buffer_unref(*out);
-    *out = nullptr;
-    return GST_FLOW_ERROR;
-  }
-  for (guint p = 0; p < 3; ++p) {
-    const guint pw = p == 0 ? w : w / 2, ph = p == 0 ? h : h / 2;
-    auto* dst = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&video, p));
-    const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, p);
-    for (guint row = 0; row < ph; ++row) kau::mem::Copy8(dst + row * stride, packed.planes[p] + row * pw, pw);
-  }
-  gst_video_frame_unmap(&video);
-  return GST_FLOW_OK;
+  *out = CopyToLayout(packed, &info);
+  return *out != nullptr ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 GstFlowReturn PushOutput(GstKelJpegDec* self, GstBuffer* out) {
